When a check in SafeFileTest fails, the output often does not say what happened. A wrong entry count does not name the stray file, file rights appear in decimal or as a raw enum value, a wrong message start shows only a position, and a file that cannot be opened reads as an empty one. Failures should show the folder's entry names, the rights in octal, the full error message and the reason for a failed open. Also, the content check after the refused write in the read-only folder expects "second", although "kept" was written last. It should expect "kept".

These tests check properties that are hard to investigate afterwards: no temporary file is left, rights are kept, and a refusal carries the right reason. The folder they work in is temporary, so once a run has ended, the failure output is often the only evidence. I therefore read each check in SafeFileTest for what it prints when it fails, and several of them print too little to act on.

The first weak spot is FileCount. It returns the distance between two directory iterators, and the tests compare that number with 1u or 4u. If WriteFileReplacing left a temporary file next to out.bin, the output would say that 2 is not 1. Whoever reads it needs the name of the second entry, because the name probably tells which writing step forgot to clean up.

I considered keeping the count and streaming a folder listing after each comparison. Comparing the sorted names themselves is better. A matching list of names implies the matching count, so no check is lost, and googletest prints both vectors on a mismatch without any extra message. It also catches a case the count misses: one expected entry has vanished and a stray one has taken its place, which still adds up to 4.

Directory iteration has no defined order, so Names has to sort before it returns. The expected lists then have to follow byte order. In the download test "MH06 (2).rom" comes before "MH06.rom", because a space sorts before a dot, and "fresh.rom" comes last, because lowercase letters sort after uppercase ones. For the special targets the order is fifo, folder, loop1, loop2.

The second weak spot is file rights. The first test compares St.st_mode & 07777 with 0640u. If the writer left a file at 0600, the output would show 384 against 416, and the reader would have to convert both numbers back to octal. The link test compares fs::perms values, which googletest probably prints as raw bytes, since that type is a scoped enum without a stream operator.

A small helper, Mode, solves both. It calls stat, masks with 07777 and formats the result with the existing Format function as four octal digits. The same faulty 0600 file then shows "0600" against "0640". In the link test the expected set is owner read, owner write and group read, which is also 0640. The mask there grows from fs::perms::all to 07777, so the check becomes slightly stricter. That is safe, because WriteFileReplacing keeps an existing file's permissions, and the first test already compares under the wider mask.

If stat fails inside Mode, the helper returns a text with the system's reason. That text can never equal "0640", so the comparison still fails and also explains itself. The second ASSERT_EQ on stat in the first test is then no longer needed. I keep the first one, because the group-read check uses the St structure directly, and I attach the strerror text to it and to the chmod assertion.

The third weak spot is the read-only folder check. It takes rfind of the expected prefix in the message and compares the position with 0u. If the message were, say, "permission denied" without the path, the output would show the npos value, 18446744073709551615 on a 64-bit system, and not one word of the message. I compare the first Start.size() characters with Start instead and stream the whole message after it. This accepts and rejects the same messages as before, and substr(0, n) is safe for a message shorter than the prefix.

The same block contains a plain mistake. The last successful write before the refused one stores "kept", yet the final comparison expects "second". WriteFileReplacing promises to leave the target as it was when it throws, so the content must be "kept" at that point. As the check stands, it fails for any user other than root even though the writer behaves correctly, and root skips the block entirely. Correcting the expected text belongs here, because a check that blames correct code is the most misleading diagnostic of all.

Three places share the same try and catch shape: call something, record a failure if it returns, otherwise look at what(). ErrorText takes over that part. It runs the action and returns the message of the std::runtime_error, or "(no error was thrown)" if the action returned normally. No expected message equals that text or starts like it, so a missing exception still fails the check. The output now also shows the expected refusal next to it, where the loops today print only "written" or "read".

Take the fifo case as an example. If the writer accepted the pipe, the present loop would report "written" under the trace for fifo. With ErrorText the failure shows "(no error was thrown)" against the full text that ends in "it is a named pipe (FIFO), not a file". Exceptions of other types still pass through ErrorText uncaught, as they pass through the present handlers, and googletest reports them.

Two language details shape the call sites. Name is a structured binding, and C++17 does not allow a lambda to capture one, so each loop first builds a Target path and the lambda captures that. I also store the result in Thrown before the comparison, because some googletest versions may place macro arguments in an unevaluated operand, where C++17 rejects a lambda.

The last weak spot is Read. It builds a string from stream iterators without looking at the stream, so a missing file gives the same empty string as an empty file. If WriteFileReplacing never produced out.bin, the output would suggest that an empty file was written. Read now records a failure with the path and the strerror text when the stream did not open, and it still returns the empty string, so the caller's own comparison runs too. ADD_FAILURE is non-fatal and may therefore be used in a function that returns a value.

I add no tests of the helpers themselves, because the existing cases exercise their normal paths. The stricter parts should hold with the writer as it stands: the exact entry names, the wider mask in the link test and the content "kept". What remains to be confirmed is a run as an ordinary user, since only such a run enters the read-only block.

@@ -4,9 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/safe_file.h"
 #include "base/shell_errors.h"
@@ -17,10 +23,36 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file in binary mode so that embedded zero bytes survive.
+// Reads the whole file in binary mode so that embedded zero bytes survive. A file that cannot be
+// opened is reported as such; otherwise it would look like an empty one.
 std::string Read(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << p << ": " << std::strerror(errno);
+        return std::string();
+    }
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The rights of a file as chmod takes them ("0640"), so that a failed comparison can be read
+// without converting numbers. Links are followed.
+std::string Mode(const fs::path& p) {
+    struct stat St{};
+    if (::stat(p.c_str(), &St) != 0) return std::string("no rights: ") + std::strerror(errno);
+    return Format("%04o", static_cast<unsigned>(St.st_mode & 07777));
+}
+
+// Runs Action, which is expected to throw std::runtime_error, and returns the message. When
+// nothing is thrown the result is a text that no expected message matches, so the comparison
+// fails and shows the message that was wanted.
+template <class TAction>
+std::string ErrorText(TAction Action) {
+    try {
+        Action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "(no error was thrown)";
 }
 
 // Each run gets its own folder named by the process id, emptied in SetUp in case an earlier run
@@ -38,8 +70,18 @@
         fs::permissions(Dir, fs::perms::owner_all);
         fs::remove_all(Dir);
     }
-    // Counts folder entries; this is how the tests see that no temporary file was left behind.
-    size_t FileCount() const { return static_cast<size_t>(std::distance(fs::directory_iterator(Dir), {})); }
+    using TNames = std::vector<std::string>;
+    // The names of the folder's entries in byte order; this is how the tests see that no
+    // temporary file was left behind, and a failure shows the name of the one that was.
+    TNames Names() const {
+        TNames Found;
+        for (const auto& Entry : fs::directory_iterator(Dir)) {
+            Found.push_back(Entry.path().filename().string());
+        }
+        // A directory is listed in no defined order.
+        std::sort(Found.begin(), Found.end());
+        return Found;
+    }
     fs::path Dir;
 };
 
@@ -50,30 +92,27 @@
     EXPECT_EQ(Read(Target), std::string("first\0bytes", 11));
     WriteFileReplacing(Target, "second");
     EXPECT_EQ(Read(Target), "second");
-    EXPECT_EQ(FileCount(), 1u);
+    EXPECT_EQ(Names(), (TNames{"out.bin"}));
     struct stat St{};
-    ASSERT_EQ(::stat(Target.c_str(), &St), 0);
-    EXPECT_NE(St.st_mode & S_IRGRP, 0u) << "a written file gets the rights of a new file, not mkstemp's 0600";
+    ASSERT_EQ(::stat(Target.c_str(), &St), 0) << std::strerror(errno);
+    EXPECT_NE(St.st_mode & S_IRGRP, 0u)
+        << "a written file gets the rights of a new file, not mkstemp's 0600; it has " << Mode(Target);
     // Replacing a file keeps the rights its owner gave it.
-    ASSERT_EQ(::chmod(Target.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(Target.c_str(), 0640), 0) << std::strerror(errno);
     WriteFileReplacing(Target, "kept");
-    ASSERT_EQ(::stat(Target.c_str(), &St), 0);
-    EXPECT_EQ(St.st_mode & 07777, 0640u);
+    EXPECT_EQ(Mode(Target), "0640");
 
     if (::geteuid() != 0) { // root may write anywhere
         // Read and enter but not write: no temporary file can be made beside the target.
         fs::permissions(Dir, fs::perms::owner_read | fs::perms::owner_exec);
-        try {
-            WriteFileReplacing(Target, "third");
-            ADD_FAILURE() << "no error in a read-only folder";
-        } catch (const std::runtime_error& e) {
-            // rfind at position 0 is a prefix test: the message starts with the path, and the
-            // system's reason follows.
-            EXPECT_EQ(std::string(e.what()).rfind("Cannot write file \"" + Target.string() + "\": ", 0), 0u);
-        }
+        const std::string Thrown = ErrorText([&] { WriteFileReplacing(Target, "third"); });
         fs::permissions(Dir, fs::perms::owner_all);
-        // The failed write left the earlier content whole.
-        EXPECT_EQ(Read(Target), "second");
+        // Only the start is compared: the message starts with the path, and the system's reason
+        // follows.
+        const std::string Start = "Cannot write file \"" + Target.string() + "\": ";
+        EXPECT_EQ(Thrown.substr(0, Start.size()), Start) << "the whole message: " << Thrown;
+        // The failed write left the content of the last successful one whole.
+        EXPECT_EQ(Read(Target), "kept");
     }
 }
 
@@ -91,8 +130,8 @@
     EXPECT_EQ(WriteNewFile(Target, "downloaded"), Dir / "MH06 (3).rom");
     // A free name is used as given, with no counter.
     EXPECT_EQ(WriteNewFile(Dir / "fresh.rom", "x"), Dir / "fresh.rom");
-    // Four files: the two the test made, the one download and fresh.rom.
-    EXPECT_EQ(FileCount(), 4u);
+    // The two files the test made, the one download and fresh.rom.
+    EXPECT_EQ(Names(), (TNames{"MH06 (2).rom", "MH06 (3).rom", "MH06.rom", "fresh.rom"}));
 }
 
 // A link is written through (it stays a link); planted files of the names older writers used
@@ -113,8 +152,8 @@
     EXPECT_EQ(Read(Victim), "precious");
     // The planted link is still there, neither removed nor replaced.
     EXPECT_TRUE(fs::is_symlink(Dir / "real.lst.tmp~"));
-    EXPECT_EQ(fs::status(Real).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // Owner read and write, group read: the rights the file had before.
+    EXPECT_EQ(Mode(Real), "0640");
     // A dangling link names the file to create.
     fs::create_symlink("made.lst", Dir / "dangling.lst");
     WriteFileReplacing(Dir / "dangling.lst", "made");
@@ -136,18 +175,15 @@
     };
     for (const auto& [Name, Reason] : Cases) {
         SCOPED_TRACE(Name);
-        try {
-            WriteFileReplacing(Dir / Name, "data");
-            ADD_FAILURE() << "written";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot write file \"" + (Dir / Name).string() + "\": " + Reason);
-        }
+        const fs::path Target = Dir / Name;
+        const std::string Thrown = ErrorText([&] { WriteFileReplacing(Target, "data"); });
+        EXPECT_EQ(Thrown, "Cannot write file \"" + Target.string() + "\": " + Reason);
     }
     // The pipe was neither opened for writing nor replaced.
     EXPECT_TRUE(fs::is_fifo(Dir / "fifo"));
     EXPECT_EQ(NotAFileReason("/dev/null"), "it is a device, not a file");
-    // Four entries (fifo, folder, loop1, loop2) mean that no temporary file was left.
-    EXPECT_EQ(FileCount(), 4u) << "no temporary file is left";
+    // Just the entries the test made: any other name is a temporary file that was left.
+    EXPECT_EQ(Names(), (TNames{"fifo", "folder", "loop1", "loop2"})) << "no temporary file is left";
 }
 
 // Reads never block on a pipe, name folders as folders and refuse more than their bound.
@@ -163,12 +199,9 @@
     };
     for (const auto& [Name, Message] : Cases) {
         SCOPED_TRACE(Name);
-        try {
-            ReadFileBounded(Dir / Name, 9);
-            ADD_FAILURE() << "read";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), Format(Message.c_str(), (Dir / Name).c_str()));
-        }
+        const fs::path Target = Dir / Name;
+        const std::string Thrown = ErrorText([&] { ReadFileBounded(Target, 9); });
+        EXPECT_EQ(Thrown, Format(Message.c_str(), Target.c_str()));
     }
     // A file exactly at the bound is read.
     EXPECT_EQ(ReadFileBounded(Dir / "ten", 10), "0123456789");
